The limit tests only check text passed to parse. The renderMarkdown form that takes text and options parses too, but nothing here shows that it honours the caller's limits. Cover the node, depth and URL length limits there, so that options dropped on the way are noticed.

The helper limitError always calls parse(text, o), so a test that uses it can only check that one function. The header also declares a renderMarkdown overload that takes text and Options, and it documents the result as the text parsed with these options and rendered back. If that overload forgot to forward its options, the defaults would apply: 100000 nodes, depth 1000 and URLs of 8192 characters. Ordinary text would still render, so the mistake would be easy to miss.

I want to reuse the helper, because its catch block already checks the "md/limit-exceeded" code and returns the context. A second helper would repeat that block. A callable parameter would also work, but there are just two functions to choose between, so a small enum reads better at the call site. The new parameter comes last and defaults to parse, so calls that omit it still go to parse. The helper's comment says that it parses, so it needs new wording.

The limits in the new test have to be far below the defaults, otherwise the test would pass for the wrong reason. Take "[a](uuuuuuuuu)", whose destination has nine characters, with maxUrlLength set to 8. Today the helper can only pass it to parse, which says nothing about renderMarkdown. With the new argument the same text goes through renderMarkdown, and the context must have the kind "maxUrlLength". If the options were lost, nothing would be thrown, and the helper would report "no limit error".

The eight-character destination must render without an exception, which pins the inclusive bound and shows that renderMarkdown does not refuse everything. One Options object can collect the three limits in turn, as long as each input breaks just the limit under test. The depth case therefore comes first and the node case last, because the deeply nested text might also exceed ten nodes. I compare the kind and leave the message alone, since the header does not promise its wording for this function.

@@ -14,10 +14,15 @@
     return out;
 }
 
-// Parses and returns the error's context; fails the test when nothing is thrown.
-MdErrorContext limitError(std::string_view text, const Options& o, std::string* message = nullptr) {
+// The functions under test that parse text, and so can meet a limit.
+enum class Entry { parse, renderMarkdown };
+
+// Calls the entry and returns the error's context; fails the test when nothing is thrown.
+MdErrorContext limitError(std::string_view text, const Options& o, std::string* message = nullptr,
+                          Entry entry = Entry::parse) {
     try {
-        parse(text, o);
+        if (entry == Entry::renderMarkdown) renderMarkdown(text, o);
+        else parse(text, o);
     } catch (const ContractError& e) {
         EXPECT_EQ(e.code(), "md/limit-exceeded");
         if (message) *message = e.what();
@@ -87,6 +92,18 @@
     EXPECT_GT(t.size(), 100000u);
 }
 
+TEST(Limits, RenderMarkdownAppliesTheLimitsItIsGiven) {
+    // Each limit is far below its default, so options that do not reach the parse are noticed.
+    Options o;
+    o.maxDepth = 5;
+    EXPECT_EQ(limitError("*a **b *c **d** c* b** a*", o, nullptr, Entry::renderMarkdown).kind, "maxDepth");
+    o.maxUrlLength = 8;
+    EXPECT_NO_THROW(renderMarkdown("[a](uuuuuuuu)", o));
+    EXPECT_EQ(limitError("[a](uuuuuuuuu)", o, nullptr, Entry::renderMarkdown).kind, "maxUrlLength");
+    o.maxNodes = 10;
+    EXPECT_EQ(limitError(repeat("*a* ", 10), o, nullptr, Entry::renderMarkdown).kind, "maxNodes");
+}
+
 TEST(Limits, ZeroNodesRefusesEvenTheEmptyDocument) {
     Options o;
     o.maxNodes = 0;
